When a location manager check on authorization status fails, the output shows a raw enum value, and the wait for leave granted after a denial reports only that it was false. Failures should name the status, so the cause is readable from the log.

`AuthorizationStatus` is an `enum class` with no stream operator or print function in its header, so GoogleTest falls back to a generic form when a comparison fails. Depending on the GoogleTest version, that is probably the object's bytes or its number. The reader then has to match 2 or 4 against the enum to learn that the status was `denied` and not `authorizedWhenInUse`. The wait after `deliver(10.0, 20.0)` says even less: `ASSERT_TRUE` sees only the bool from `QTest::qWaitFor`, so a timeout prints false and never the status the manager holds.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, so I define one for the status in namespace `platform`, where the enum lives. Putting it in the test's anonymous namespace would not work, because that lookup would not find it there. A plain helper returning a name would serve the wait, but every equality check would then have to call it by hand. `PrintTo` also serves vectors of statuses, since GoogleTest prints their elements the same way. I make it `static` so that it cannot clash at link time with a similar function in another test file.

The switch covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. A value outside the enum still prints, as its number: 7 gives `AuthorizationStatus(7)`. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Suppose the manager ignored the fix and stayed at `denied`. Today the wait fails after 2000 ms with false alone; with the message it also says `the status is still denied`. If the earlier timeout error had been lost as well, it would say `notDetermined`, which points to a different fault. The message reads the status after the wait has ended, and only on failure. The condition and the time limit stay the same, so no new test case is needed.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+namespace platform {
+
+// Names the status in the output of a failed check. It sits in the enum's own namespace because
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(AuthorizationStatus status, std::ostream* out) {
+    switch (status) {
+    case AuthorizationStatus::notDetermined: *out << "notDetermined"; return;
+    case AuthorizationStatus::restricted: *out << "restricted"; return;
+    case AuthorizationStatus::denied: *out << "denied"; return;
+    case AuthorizationStatus::authorizedAlways: *out << "authorizedAlways"; return;
+    case AuthorizationStatus::authorizedWhenInUse: *out << "authorizedWhenInUse"; return;
+    }
+    *out << "AuthorizationStatus(" << static_cast<std::int32_t>(status) << ")";
+}
+
+} // namespace platform
 
 namespace {
 
@@ -140,7 +158,8 @@
     // authorizedWhenInUse.
     d.source->deliver(10.0, 20.0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d.manager.authorizationStatus() == AuthorizationStatus::authorizedWhenInUse; }, 2000));
+        [&] { return d.manager.authorizationStatus() == AuthorizationStatus::authorizedWhenInUse; }, 2000))
+        << "the status is still " << testing::PrintToString(d.manager.authorizationStatus());
 }
 
 TEST(LocationLeave, NoSourceMeansDeniedAndAFailedRequestIsAnsweredLater) {
